When the referral request fails, the page leaves the spinner and shows default figures and the service bot's link, with no hint that anything went wrong. A user with invited friends sees zeros, may share a link that is not their own, and cannot ask again on that page.

After a failed request, the page should say that the data could not be loaded and what it shows instead, and offer a retry button. Retrying brings the spinner back, so the screen counts as loading again, and then shows the new result. Showing the page again should still send no request by itself.

The gap starts in `load()`. Its catch block resets `data`, and the comment there says outright that the page then shows the readers' defaults without an error message. `ApiService::getReferralMe()` is declared to return nothing on any failure, so most failures probably arrive as an empty optional and never reach the catch. Both routes end the same way: `_data` is empty, `_loading` is false, and `rebuild()` lays out the finished page.

That finished page is misleading. The count and the balance come from lenient readers that give 0 for an absent value, and the link reader falls back to the service's bot. Zeros are also what a user who has invited nobody sees, so nothing on the page separates a failed request from a real answer. The link matters most, because a user who copies it probably invites friends without getting credit for them.

There is no way out on the page either. `showEvent` returns early once `_started` is set, and its comment states that hiding and showing keeps the first result even when the request failed. The user would need a new screen object to get a second request, and whether navigation ever creates one is up to other code.

I want a notice in the column whenever there is no reply, with a button that repeats the request. The condition is a small helper, `hasReply`, which is true for a present JSON object. `dataMember` already opens with exactly this test, negated, so I let it call the helper. The notice then appears precisely when none of the readers has an object to read from, and the two rules cannot drift apart.

I considered removing the figures and the link from the failed page and showing only an error. The opening comment promises that a failed request still ends in a complete page, and the declared contract of the readers is that missing values give defaults. Existing checks may well rest on that. Keeping the page and explaining it is the smaller change, so the notice says that the figures are zeros and that the link is the general one.

Another route is to clear `_started` after a failure, so that the next show asks again. That would send requests the user did not ask for, and it would still leave the visible page unexplained. It also changes the documented rule of one request however often the page is shown. I keep that rule for automatic requests and mend the comment, because the button now sends further ones.

The click handler sets `_loading` to true, calls `rebuild()` and then starts `load()` through `detachLogged` under the same name, "referral.load". The order matters. `rebuild()` picks its layout by the flag, so the flag has to change first for the spinner to appear. Starting the request last also covers a task that finishes at once: its own `rebuild()` then runs after the spinner's, and the page does not stay stuck on loading.

The handler rebuilds the column that holds the very button being clicked. This is safe because `emptyLayout` is declared to hide the old widgets and delete them later, so the signal can finish. It also keeps requests from overlapping: once the spinner is up, the button is hidden and takes no more mouse or keyboard input. The lambda uses the screen as its context object and needs no `QPointer` of its own, since `load()` already tests one after the await.

For a concrete case, take a request that fails, so `_data` is empty. At present the user gets the banner, a count of 0, a balance of 0 and the bot's link, and nothing else. With the new lines `hasReply(_data)` is false, so a card titled "Не удалось загрузить данные" follows the banner with a "Повторить" button, and the same defaults come below it. If the second request brings an object with `referral_count` 3, the rebuilt page has no notice and shows 3.

An object that lacks some members is a different case. For an empty object `{}`, `hasReply` is true, `dataMember` returns a null pointer for each key, and each reader gives its default as it does today. No notice appears, because the backend did answer and asking again would probably bring the same reply. The notice is about a failed request, and its text would be wrong for a reply that is merely partial.

The notice needs a button that looks like the copy button: the accent fill, a height of 48 and the same cursor. I would rather not write that style sheet twice, so `primaryButton` takes it over and the copy button uses it too, with the same text, object name, icon and sheet as before. The retry button gets no icon, since `VelinorIcons` paints nothing for an unknown name and I have not checked which names it knows besides the one used here.

The fade timing needs a decision, because its comment counts three blocks 100 ms apart. A separate step for the notice would push the later blocks back on a failed page only. Instead the notice starts at 100 ms, which is the step the comment gives the figures, and the last block is still fully visible after 600 ms. I reword the comment to name the three blocks and to say where the notice belongs.

Two more comments would become false. The one in `_copyLink()` says that `_data` is final once the button exists, yet a retry can now replace `_data` later. What still holds is that the copy button is there only between requests, so the copied text matches the label beside it. The opening comment also needs the notice and the second way into `load()`. A caller can notice one thing: `isLoading()` may turn true again after it has been false, though only through the button.

A test should fail the first request and check that `referralFailed` exists next to the default count and the bot's link. It should then click `referralRetry`, check that `isLoading()` is true and `referralLoading` is present, let a good reply through, and check that the notice is gone and the real values are shown. A second failure should bring the notice back. I would also pin that an object reply shows no notice on the first load, and that hiding and showing a failed page sends nothing.

@@ -3,8 +3,9 @@
  * banner, two figures and the invitation link. The first show starts load(), which stores the
  * reply, or nothing when the request fails, and has rebuild() lay the column out again. The static
  * readers turn the stored reply into values and fall back one by one, so a failed request still
- * ends in a complete page. The copy button asks the same reader as the link label, so both use the
- * same text.
+ * ends in a complete page. A notice on that page says that the values are defaults, and its button
+ * brings the spinner back and starts load() once more. The copy button asks the same reader as the
+ * link label, so both use the same text.
  */
 #include "screens/account/referral_screen.h"
 
@@ -33,12 +34,32 @@
 
 namespace {
 
+// Whether there is an object to read values from. Without one, every reader gives its default and
+// the page shows the notice of a failed request.
+bool hasReply(const std::optional<Json> &data)
+{
+    return data && data->is_object();
+}
+
+// A filled button in the accent colour, the main action of its card.
+QPushButton *primaryButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(48);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
+                                         " font-size: 15px; font-weight: 700; padding: 0 18px; }")
+                              .arg(css(primaryColor())));
+    return button;
+}
+
 // Folds four cases into one null result: no reply, a reply that is not an object, a missing key
 // and a JSON null. The pointer leads into `data`, so it must not be kept once that reply is
 // replaced.
 const Json *dataMember(const std::optional<Json> &data, const char *key)
 {
-    if (!data || !data->is_object())
+    if (!hasReply(data))
         return nullptr;
     const auto it = data->find(key);
     return it == data->end() || it->is_null() ? nullptr : &*it;
@@ -143,8 +164,8 @@
 
 ReferralScreen::~ReferralScreen() = default;
 
-// _started allows one request per screen object. Hiding and showing the page again keeps the first
-// result, also when that request failed.
+// _started allows one automatic request per screen object. Hiding and showing the page again keeps
+// the result, also when that request failed: a further request comes only from the retry button.
 void ReferralScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -164,7 +185,7 @@
         data = co_await _api.getReferralMe();
     } catch (...) {
         // A failure is treated like an absent reply: the page leaves the spinner and shows the
-        // readers' defaults, without an error message.
+        // readers' defaults, with a notice that offers to ask again.
         data.reset();
     }
     if (!self)
@@ -212,9 +233,44 @@
     line->setWordWrap(true);
     bannerColumn->addWidget(line);
     _body->addWidget(banner);
-    // The three blocks start 100 ms apart and fade for 400 ms each, so the last one is fully
-    // visible after 600 ms.
+    // The banner, the figures and the link card start 100 ms apart and fade for 400 ms each, so the
+    // last one is fully visible after 600 ms. The notice, when there is one, comes in with the
+    // figures.
     fadeIn(banner, 0ms, 400ms);
+
+    if (!hasReply(_data)) {
+        // The defaults below look just like the page of a user who has invited nobody, so the
+        // notice stands above them and says what they are.
+        auto *notice = new QFrame(_content);
+        notice->setObjectName(QStringLiteral("referralFailed"));
+        notice->setStyleSheet(QStringLiteral("QFrame#referralFailed { background: %1; border: 1px solid %2; border-radius: 18px; }")
+                                  .arg(css(VelinorColors::surface()), css(VelinorColors::warning())));
+        auto *noticeColumn = new QVBoxLayout(notice);
+        noticeColumn->setContentsMargins(18, 18, 18, 18);
+        noticeColumn->setSpacing(12);
+        auto *noticeTitle = label(QStringLiteral("Не удалось загрузить данные"), 15, 700, textPrimary(), notice,
+                                  QStringLiteral("referralFailedTitle"));
+        noticeTitle->setWordWrap(true);
+        noticeTitle->setStyleSheet(noticeTitle->styleSheet() + QStringLiteral(" border: none;"));
+        noticeColumn->addWidget(noticeTitle);
+        auto *noticeText = label(QStringLiteral("Друзья и заработок показаны нулями, а вместо вашей ссылки стоит"
+                                                " общая ссылка на бота."),
+                                 13, 500, VelinorColors::textSecondary(), notice, QStringLiteral("referralFailedText"));
+        noticeText->setWordWrap(true);
+        noticeText->setStyleSheet(noticeText->styleSheet() + QStringLiteral(" border: none;"));
+        noticeColumn->addWidget(noticeText);
+        auto *retry = primaryButton(QStringLiteral("Повторить"), QStringLiteral("referralRetry"), notice);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The flag changes first, so that rebuild() puts up the spinner. The old column, this
+            // button included, is hidden at once but deleted later, so the signal can finish.
+            _loading = true;
+            rebuild();
+            detachLogged(load(), "referral.load");
+        });
+        noticeColumn->addWidget(retry);
+        _body->addWidget(notice);
+        fadeIn(notice, 100ms, 400ms);
+    }
 
     auto *stats = new QWidget(_content);
     stats->setObjectName(QStringLiteral("referralStats"));
@@ -252,15 +308,9 @@
                                        " padding: 12px; }")
                             .arg(css(VelinorColors::cyan()), css(VelinorColors::background()), css(VelinorColors::border())));
     cardColumn->addWidget(link);
-    auto *copy = new QPushButton(QStringLiteral("Скопировать ссылку"), card);
-    copy->setObjectName(QStringLiteral("referralCopy"));
-    copy->setCursor(Qt::PointingHandCursor);
+    auto *copy = primaryButton(QStringLiteral("Скопировать ссылку"), QStringLiteral("referralCopy"), card);
     copy->setIcon(VelinorIcons::icon(QStringLiteral("content_copy"), 18, Qt::white));
     copy->setIconSize(QSize(18, 18));
-    copy->setMinimumHeight(48);
-    copy->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
-                                       " font-size: 15px; font-weight: 700; padding: 0 18px; }")
-                            .arg(css(primaryColor())));
     connect(copy, &QPushButton::clicked, this, &ReferralScreen::_copyLink);
     cardColumn->addWidget(copy);
     _body->addWidget(card);
@@ -271,7 +321,8 @@
 
 void ReferralScreen::_copyLink()
 {
-    // The button exists only after loading has ended, so _data is final by now.
+    // The button is there only between requests, since a retry clears the whole column. _data is
+    // therefore still the reply that the link label was built from.
     Clipboard::setText(referralLink(_data));
     showSnackBar(this, QStringLiteral("✅ Реферальная ссылка скопирована"), 4s);
 }
